ShownGlWindow gives a window five seconds to be exposed at the requested size, and that limit is fixed. On a slow or heavily loaded machine a healthy window can miss it, and when a wait fails the log does not say what state the window was in.

Let whoever runs the tests set the limit in milliseconds through the environment variable GL_TEST_EXPOSE_TIMEOUT_MS, keeping five seconds when it is missing or not a positive integer. The OpenGL report should name the limit whenever the variable is set, and a wait that runs out should print the window's state.

WaitFor starts a QElapsedTimer and processes events while `timer.elapsed() < 5000`, returning true once the window is both exposed and exactly the requested size. If that never happens within 5000 ms, it returns false and prints nothing. The number is a literal in the loop condition, so changing it means rebuilding the tests.

The right limit depends on the machine, not on the test. A desktop with a fast window manager probably exposes a window almost at once, while a busy build machine with a virtual display and software rendering may take much longer. Renderer tests assert on the result of ResizeTo, so a late exposure there shows up as a failed test although the drawing code was never reached. Someone debugging a window that never appears has the opposite wish and would like the wait to be shorter.

An environment variable suits this better than a parameter. The person who knows how slow the machine is starts the test program and does not write the individual tests, and a parameter on the ShownGlWindow constructor or on ResizeTo would have to be passed through each test that opens a window. It would also change declarations that other files depend on. These helpers already take the platform from the environment through QT_QPA_PLATFORM, so a second variable follows an existing habit. Simply raising the constant would make each genuine failure slower for everybody.

The value is read by one helper, RequestedExposeTimeoutMs, which returns an optional integer. It calls toInt on the result of qgetenv, which parses in base 10. I prefer that to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read a value with a leading zero as octal. The optional keeps "nothing usable was given" separate from "5000 was given", and ReportOpenGl needs that distinction for its message.

Zero and negative numbers are refused along with text. With a limit of 0 the condition `timer.elapsed() < 0` is false from the start, so WaitFor would return false without processing one event, and each wait would fail for a reason unrelated to the window. I set no upper bound, since a very long wait may be deliberate when somebody is stepping through a debugger. A very small positive limit is accepted, but it is not precise: one call to processEvents may use its 20 ms slice, so a limit of 10 can be overrun by a little.

Take GL_TEST_EXPOSE_TIMEOUT_MS=20000 and a window that is exposed at its requested size after seven seconds. At present the loop ends at 5000 ms and WaitFor returns false, whatever the environment holds. With the variable honoured, the loop is still running at seven seconds, sees the exposure and the matching size, and returns true. A window that is ready after 100 ms returns just as early in both cases, because the limit only decides when to give up.

Now take the value 10s. toInt rejects it, the helper returns an empty optional, and value_or supplies 5000, so the wait is the same as today. Silence would be misleading here, because the user would believe that ten seconds were in force. ReportOpenGl therefore prints the limit of 5000 ms together with the variable and its text, and says that this is not a positive integer. For 20000 it prints that limit and names the variable that set it. When the variable is unset or empty, the report stays at its present single line.

The failure path needs a message as well, because a longer limit only helps if the window was on its way. When the time is up, WaitFor prints whether the window is exposed, its current size, the wanted size and the limit that applied, and it names the variable. A window that is not exposed points at the platform or the window manager, while one that is exposed at another size points at a resize that was refused or is late. The return value is still false, so tests react exactly as they do now. Like the report, the message is flushed so that it lands near the failing assertion in the log.

WaitFor reads the variable once per call, before the loop, so the limit cannot change during a wait and the message quotes the number that was really used. Reading it on each call instead of storing it for the whole process also lets a test set it with qputenv and see the effect on the next window. The opening comment speaks of up to five seconds, so it has to mention the variable too.

A test can pin the parsing down through ReportOpenGl by capturing standard output: 20000 should be reported as the limit, 0, -1 and 10s should each be reported with 5000 ms, and an empty value should give no second line. Such a test has to restore the variable afterwards, so that later windows get their usual limit. The timeout itself is harder to cover, since it needs a window that reliably stays unexposed, and that depends on the platform.

@@ -5,7 +5,9 @@
  * their own, so they need the application to exist already. UseOffscreenPlatformWithoutDisplay
  * only has effect before the application is created, because Qt picks the platform then. The
  * ShownGlWindow constructor and ResizeTo both block in WaitFor, which runs the event loop for up
- * to five seconds.
+ * to five seconds, or for up to GL_TEST_EXPOSE_TIMEOUT_MS milliseconds when that environment
+ * variable holds a positive integer. ReportOpenGl prints the limit whenever the variable is set,
+ * and a wait that runs out prints the state the window was left in.
  */
 #include "tests/render/GlTestSupport.h"
 
@@ -18,6 +20,27 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Slow machines can raise the limit through the environment, without a rebuild. The variable is
+// read for each wait, so a test may also set it with qputenv.
+constexpr char kExposeTimeoutVariable[] = "GL_TEST_EXPOSE_TIMEOUT_MS";
+constexpr int kDefaultExposeTimeoutMs = 5000;
+
+// Empty unless the variable holds a positive decimal integer. Zero is refused because WaitFor would
+// then give up before it has processed a single event.
+std::optional<int> RequestedExposeTimeoutMs() {
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kExposeTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 // glGetString needs a current context, so the default-format context is made current on an
 // offscreen surface of the same format. If either the create or the make-current step fails, the
@@ -59,6 +82,18 @@
     // The output is flushed so the line appears in the log before the tests' own output.
     std::printf("[ OpenGL ] platform %s: %s\n", qPrintable(QGuiApplication::platformName()),
                 description.empty() ? "no OpenGL context can be created" : description.c_str());
+    // An empty variable counts as missing, and the report is then the single line above.
+    if (!qEnvironmentVariableIsEmpty(kExposeTimeoutVariable)) {
+        if (const std::optional<int> requested = RequestedExposeTimeoutMs()) {
+            std::printf("[ OpenGL ] window timeout %d ms, set by %s\n", *requested,
+                        kExposeTimeoutVariable);
+        } else {
+            // Without this line a mistyped value would look as if it had been applied.
+            std::printf("[ OpenGL ] window timeout %d ms, %s=%s is not a positive integer\n",
+                        kDefaultExposeTimeoutMs, kExposeTimeoutVariable,
+                        qgetenv(kExposeTimeoutVariable).constData());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -88,9 +123,10 @@
 bool ShownGlWindow::WaitFor(QSize size) {
     QElapsedTimer timer;
     timer.start();
-    // The loop polls in 20 ms slices for at most 5000 ms. Success needs both exposure and the
-    // exact size, so a window exposed at an older size keeps waiting.
-    while (timer.elapsed() < 5000) {
+    const int timeoutMs = RequestedExposeTimeoutMs().value_or(kDefaultExposeTimeoutMs);
+    // The loop polls in 20 ms slices until timeoutMs has passed. Success needs both exposure and
+    // the exact size, so a window exposed at an older size keeps waiting.
+    while (timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (window_.isExposed() && window_.size() == size) {
             // Let the resize reach the platform window before drawing.
@@ -98,6 +134,11 @@
             return true;
         }
     }
+    // The final state tells a window that never appeared from one that is stuck at another size.
+    std::printf("[ OpenGL ] window %s at %dx%d, wanted %dx%d, after %d ms (%s sets the limit)\n",
+                window_.isExposed() ? "exposed" : "not exposed", window_.width(), window_.height(),
+                size.width(), size.height(), timeoutMs, kExposeTimeoutVariable);
+    std::fflush(stdout);
     return false;
 }
 
